When a spawned test program overruns its time limit, the failure says only that the program hung. It gives neither the limit nor the arguments, and it quotes nothing the program wrote. A hang that shows up once on a build machine is then hard to diagnose.

The hang failure should also state the limit, the CPU time used, the arguments, and the end of stdout and stderr. Long content should be shortened and unprintable bytes kept readable. A program that cannot be started should be reported with the system's description next to the error number. Results returned to callers stay as they are.

The hang branch records its failure as soon as the clock passes `limit`, and the message is `program.constData()` followed by " hung". At that moment the child has not been killed and its output files have not been read. The function holds the facts that would explain the hang, or is about to hold them, but the message uses none of them.

The callers make this matter. The same binary is run by many tests with different arguments, and the limit varies too: some callers pass 10, 30 or 60 seconds, and others rely on the default of 120. A line with a path and the word "hung" does not say which invocation it was or how long it was allowed to run. The returned `ProgramRun` does carry the output, but each test would have to print it itself, so the natural place for the report is here.

The main decision is when to report. Quoting the output requires the files to have been read, and the CPU time is final only once the killed child has been reaped. I therefore let the loop note the hang in a local `hung` flag and kill the child as before, and I record the failure after `run.out` and `run.err` are filled. This has a useful side effect: if GoogleTest is configured to throw on failure, the exception no longer leaves the function before `kill` is reached.

The alternative is to keep the failure in the loop and open the two files there. That would read them while the child may still be writing, and it would duplicate the reading that follows anyway. Adding a field to `ProgramRun` and letting the tests do the reporting is also possible, but it would need a header change and work in each test for something they all want in the same form.

CPU time is worth including because it separates the two common kinds of hang. A program that used nearly the whole limit is probably spinning, while one that used a few milliseconds is probably waiting on a lock, a socket or a child. `wait4` already fills `usage`, so the number costs nothing extra. I report whole milliseconds rather than a floating-point count of seconds, because GoogleTest prints doubles with enough digits to make a simple value look noisy.

Take a service started with `--port` and `0` under a limit of 30 seconds, which writes "listening" and a line feed to stderr and then waits forever. Today the failure text is the path and " hung". With the new lines it reads as the path, then " hung: still running after 30 s, with 20 ms of CPU time used", assuming 15000 microseconds of user time and 5000 of system time. Below that come the command with '--port' and '0' in quotes, "stdout, 0 bytes:", and "stderr, 10 bytes:" followed by the line itself.

The start failure has a smaller version of the same problem. For a path that does not exist, `spawned` is 2 on Linux, and the message ends in ": 2", which the reader has to look up. The new text ends in "2 (No such file or directory)". The number comes from `spawned` and not from `errno`, so I pass `spawned` itself to `std::strerror`. The existing wording stays in front, so anything that matches on it still matches.

Arguments are raw bytes and need not be valid UTF-8, and a program can write anything to its outputs. Streaming those bytes straight into a failure could garble a terminal or an XML report, and a zero byte would cut the text short at `constData()`. `Printable` therefore keeps printable ASCII and writes other bytes as \xNN. Line feeds survive in the quoted output, where they carry structure, but are escaped in arguments, where they would break the command line apart. The price is that non-ASCII text appears as escapes, which I accept for a diagnostic.

Size needs a bound as well. A program stuck in a loop may have written a great deal, so each output is limited to its last 2000 bytes, and the heading gives the full size. With 5000 bytes of stdout the heading becomes "stdout, 5000 bytes, the last 2000:". I take the end because it shows how far the program got. Arguments are cut to their first 200 bytes with the full size after them, since a test of bad input may well pass a very long one. The limits count bytes before escaping, so the printed text can be up to four times longer.

One limitation deserves a comment in the code. Standard output that goes to a file is usually block-buffered, and SIGKILL gives the program no chance to flush it. An empty stdout in the report therefore does not prove that the program printed nothing. Sending a gentler signal first might recover that text, but it would change the signal that the run reports, so I leave the kill alone. The environment stays out of the report, because it is long and would bury the useful lines.

A test should run something that sleeps past a limit of one second and expect a non-fatal failure that contains "hung", the limit and the quoted argument. It should also check that the run still reports SIGKILL. A second case can write more than 2000 bytes before sleeping and check that the end is quoted and the full size is given. A third can start a path that does not exist and look for the description after the number. Programs that finish in time never set `hung`, so their runs produce no new text.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, polls until it ends or overruns its limit, then turns its
  * wait status and output files into a ProgramRun. Output goes to files in a temporary directory,
  * not pipes, so a child that writes a lot cannot block while the parent only polls. The files are
- * read after the child has been reaped and before the directory goes with the function's end.
+ * read after the child has been reaped and before the directory goes with the function's end. A hang
+ * is reported only then, so that the report can quote them.
  */
 #include "support/Spawn.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -21,6 +23,59 @@
 #include <vector>
 
 namespace zentorq::test {
+
+namespace {
+
+// How much a hang report quotes: the start of each argument and the end of each output.
+constexpr int kArgumentBytes = 200;
+constexpr int kTailBytes = 2000;
+
+// Printable ASCII stays as it is and any other byte becomes \xNN, so raw bytes cannot garble the
+// report.
+QByteArray Printable(const QByteArray& bytes, bool keepLineFeeds)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 0x20 && byte < 0x7f) || (keepLineFeeds && c == '\n'))
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+    }
+    return text;
+}
+
+// For reading, not for pasting into a shell: quotes inside an argument are not escaped.
+QByteArray CommandText(const QByteArray& program, const QList<QByteArray>& arguments)
+{
+    QByteArray text = Printable(program, false);
+    for (const QByteArray& argument : arguments) {
+        text += " '" + Printable(argument.left(kArgumentBytes), false) + "'";
+        if (argument.size() > kArgumentBytes)
+            text += "(" + QByteArray::number(argument.size()) + " bytes)";
+    }
+    return text;
+}
+
+// The end shows how far the program got. Text that a killed program still had in its own buffers
+// is missing here.
+QByteArray TailText(const char* name, const QByteArray& output)
+{
+    QByteArray text = QByteArray("\n") + name + ", " + QByteArray::number(output.size()) + " bytes";
+    if (output.size() > kTailBytes)
+        text += ", the last " + QByteArray::number(kTailBytes);
+    text += ":\n" + Printable(output.right(kTailBytes), true);
+    return text;
+}
+
+// User and system time together: near the limit for a busy loop, near 0 for a program that waits.
+long CpuMilliseconds(const rusage& usage)
+{
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000
+        + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+}
+
+} // namespace
 
 ProgramRun SpawnProgram(const QByteArray& program, const QList<QByteArray>& arguments, const QStringList& environment,
                         int hangLimitSeconds)
@@ -63,16 +118,18 @@
     posix_spawn_file_actions_destroy(&actions);
     ProgramRun run;
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << program.constData() << ": " << spawned;
+        ADD_FAILURE() << "cannot start " << program.constData() << ": " << spawned << " (" << std::strerror(spawned)
+                      << ")";
         return run;
     }
     int status = 0;
     rusage usage{};
+    bool hung = false;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(hangLimitSeconds);
     // With WNOHANG, 0 means the child is still running.
     while (wait4(pid, &status, WNOHANG, &usage) == 0) {
         if (std::chrono::steady_clock::now() > limit) {
-            ADD_FAILURE() << program.constData() << " hung";
+            hung = true;
             kill(pid, SIGKILL);
             // Waits for the killed child, which reaps it and fills in status, so the run reports
             // SIGKILL.
@@ -92,6 +149,12 @@
         run.out = out.readAll();
     if (err.open(QIODevice::ReadOnly))
         run.err = err.readAll();
+    if (hung) {
+        ADD_FAILURE() << program.constData() << " hung: still running after " << hangLimitSeconds << " s, with "
+                      << CpuMilliseconds(usage) << " ms of CPU time used\ncommand: "
+                      << CommandText(program, arguments).constData() << TailText("stdout", run.out).constData()
+                      << TailText("stderr", run.err).constData();
+    }
     return run;
 }
 
